When a registry change belongs to the root key itself, the Key column shows the root's name with a dangling backslash, such as HKEY_LOCAL_MACHINE\, which is not a valid key path. Show the root's name alone there, so that the path reads correctly and can be reused.

The constructor works out `root`, first from `RootKeyName(relativeTo)` and then from `relativeTo` when that name is empty. For each change it sets `row.key` to `c.key` when `root` is empty, and otherwise to `root + "\\" + c.key`. Only an empty `root` is treated specially. An empty `c.key` is not, although the path is relative to the root, so a value that sits directly in the root key has an empty path. Wine probably writes such a section as a header with nothing between its brackets. The separator is then appended with nothing after it.

With `relativeTo` equal to `REGISTRY\Machine` and an empty `c.key`, the present code gives `HKEY_LOCAL_MACHINE\`, while the new code gives `HKEY_LOCAL_MACHINE`. With the same root and the key `Software\Demo`, both give `HKEY_LOCAL_MACHINE\Software\Demo`, because the join is unchanged when both parts are present.

I put the join into a small helper, `KeyText`, beside `KindText`, because there are now three cases and a nested conditional inside the loop would be hard to read. Removing a trailing backslash from the finished string would be shorter, but it would also cut a backslash that really belongs to the decoded path. Testing the two parts before joining them avoids that. I also do not want to correct the text when a cell is requested, since the constructor already prepares the strings of a `Row` once, and the display text and the tool tip should agree.

An empty `root` still leaves the key alone, and if the key is empty as well, the cell stays blank as it is today. The fallback to `relativeTo` benefits too: a root that `RootKeyName` cannot name is shown as written, without an added separator. A test should build the model with a `ValueChanged` entry whose key is empty and check the Key text for a known root and for an unknown one. It should also keep one ordinary nested key, to pin down the normal join.

@@ -37,6 +37,15 @@
     if (value.ok) type = QString::fromStdString(registry::TypeName(value.type));
 }
 
+// A key's path with its root in front: the key A\B under the root R is R\A\B. The root key
+// itself has an empty path and is shown by the root's name alone, with no separator after it;
+// without a root the key stands alone.
+QString KeyText(const std::string& root, const std::string& key) {
+    if (root.empty()) return QString::fromStdString(key);
+    if (key.empty()) return QString::fromStdString(root);
+    return QString::fromStdString(root + "\\" + key);
+}
+
 QString KindText(RegistryChange::Kind kind) {
     const Texts& t = T();
     switch (kind) {
@@ -62,14 +71,14 @@
                                          const std::string& relativeTo, QObject* parent)
     : QAbstractTableModel(parent) {
     std::string root = registry::RootKeyName(relativeTo);
-    // When RootKeyName knows no name, relativeTo itself becomes the prefix. With root R, the key
-    // A\B is shown as R\A\B; if both are empty, the key stands alone.
+    // When RootKeyName knows no name, relativeTo itself becomes the prefix; it may be empty too,
+    // which KeyText allows for.
     if (root.empty()) root = relativeTo;
     rows_.reserve(changes.size());
     for (const RegistryChange& c : changes) {
         Row row;
         row.kind = c.kind;
-        row.key = QString::fromStdString(root.empty() ? c.key : root + "\\" + c.key);
+        row.key = KeyText(root, c.key);
         const bool isKey =
             c.kind == RegistryChange::Kind::KeyAdded || c.kind == RegistryChange::Kind::KeyRemoved;
         if (!isKey) {
